The GUID tests mostly sample a single spot where a mistake could fall. The buffer test tries one size that is too small and checks only the first character. The comparison test flips only the last byte. A null text is checked for its result code but not for its effect on the target. A regression elsewhere in an identifier could pass unnoticed. We want undersized buffers, wrong characters, truncated texts and one-byte differences covered at every position, a refused null text shown to leave its target alone, and a buffer with room to spare covered too. Existing checks must stay.

These tests guard fixed-layout data: a GUID of 16 bytes, and its text of 38 characters plus a final zero. With a fixed layout, the likely regressions are local ones, such as a field that is skipped, a bound that is off, or a digit that is not validated. A test that tries one position catches such a mistake only if it happens to fall there. Several checks here have that shape, although the names of the tests promise more than one position.

The buffer test shows it first. It fills tampon with the mark u'#', calls StringFromGUID2 with a size of 38, expects 0, and then looks at tampon[0] alone. The comment says that the buffer must be left alone, but the check covers one of its 40 elements. A function that wrote some of the digits and then gave up before storing the opening brace would pass. Sizes below 38 are not tried at all, so a special case that goes wrong at 0 or 1 would not show either.

I therefore loop over the sizes from 0 to 38 and compare the whole buffer with 40 marks after each call. For size 38 the present lines expect 0 and one intact mark, while the new lines expect 0 and forty intact marks. Size 0 is untested today and gets the same two expectations. I leave negative sizes out. The parameter is an int, so they are possible, but neither the declaration nor the existing checks say what they should give, and I do not want to settle that through a test.

The successful call has a quieter gap. It passes 39 and expects 39, so a function that returned the count of characters written and one that echoed cchMax would both pass. A call with 40 separates them, because the right answer is still 39. I use CLSID_ValidationMotsCles for that call, since tampon already holds the text of CLSID_TraductionAsciiHtml and a call that wrote nothing would otherwise look correct.

For parsing, the existing refusal test runs over a table of literals typed by hand. Such a table is good for faults with a distinct shape, but it is a poor way to cover every index: it would need dozens of nearly identical lines, and a missing one would be hard to spot. Deriving the bad texts from a good one is shorter and complete by construction. I keep the table as it is and put the derived cases in tests of their own, so that a failure says which kind of fault got through.

The first derived test replaces each of the 38 characters in turn with one that fits nowhere in the format. G and g lie just past the hexadecimal letters in each case, and a space is what a lenient number parser would skip. U+0136 is there because its low byte is 0x36, the digit 6, so a parser that narrowed the 16-bit character before testing it would accept it. With G at index 36, the text becomes {6EEE9B9D-DB12-4556-AAD3-F1278EF4A44G}. It must give CO_E_CLASSSTRING, and lu must still equal IID_IUnknown. This late position matters most for the target, because a parser that stored fields as it went would already have written Data1, Data2 and Data3.

The second derived test cuts the same text at each length from 0 to 37. Length 37 lacks only the closing brace, and length 0 is the empty text. The cuts in between end inside a group or next to a hyphen, where a parser could mishandle the final zero. Both tests first assert that the good text has 38 characters. Otherwise a failed conversion would give an empty string, and the loops would pass without checking anything.

The null text has a smaller problem. Its target lu is declared without a value, so nothing can be said about it after the call, and only the result code is compared. Starting it from IID_IUnknown and comparing it afterwards applies the rule that the name of the test already states, namely that a refusal does not touch the target. The function probably returns before it writes anything in that case, but this is an inference and should be confirmed by running the test.

The comparison test is called ComparentLesSeizeOctets, yet it changes only Data4[7], from 0x46 to 0x47. The next check sets IID_IUnknown against IID_IClassFactory, which differ only in Data1, 0 against 1. A comparison that ignored Data2 would satisfy both. Flipping the lowest bit of each byte in turn closes this: byte 15 reproduces the present case, and bytes 4 and 5 reach Data2. GUID is asserted to be 16 bytes and its fields fill them without padding, so every flip alters a real field. I also compare in both argument orders, which costs one line.

A loop makes a bare failure hard to read, so each check in the loops prints its size, position, length or byte index, and the replacement test also prints the code of the inserted character. I use EXPECT inside the loops rather than ASSERT, so that one run shows the full set of failing positions. Only the tests are concerned. The functions keep their behaviour, and if one of the new expectations fails, that points to a fault in the function or in my reading of its contract, and it should be examined rather than loosened.

@@ -39,14 +39,19 @@
   OLECHAR tampon[40];
   for (auto& c : tampon) c = u'#';
   // The text takes 38 characters: 32 digits, 4 hyphens and 2 braces. With the final zero it needs
-  // 39, so 38 must return 0 and leave the buffer alone.
-  EXPECT_EQ(StringFromGUID2(CLSID_TraductionAsciiHtml, tampon, 38), 0);
-  EXPECT_EQ(tampon[0], u'#');
+  // 39, so every size from 0 to 38 must return 0 and leave the whole buffer alone.
+  for (int taille = 0; taille <= 38; ++taille) {
+    EXPECT_EQ(StringFromGUID2(CLSID_TraductionAsciiHtml, tampon, taille), 0) << "taille " << taille;
+    EXPECT_EQ(std::u16string(tampon, 40), std::u16string(40, u'#')) << "taille " << taille;
+  }
   EXPECT_EQ(StringFromGUID2(CLSID_TraductionAsciiHtml, tampon, 39), 39);
   EXPECT_EQ(std::u16string(tampon), u"{2780ACD9-1CC9-4691-A8E7-191B2DA7DB41}");
   // The zero sits at index 38, so this mark proves nothing was written past the stated size.
   EXPECT_EQ(tampon[39], u'#');
   EXPECT_EQ(StringFromGUID2(CLSID_TraductionAsciiHtml, nullptr, 39), 0);
+  // With room to spare, the result is still the count of characters written, not the stated size.
+  EXPECT_EQ(StringFromGUID2(CLSID_ValidationMotsCles, tampon, 40), 39);
+  EXPECT_EQ(std::u16string(tampon), u"{6EEE9B9D-DB12-4556-AAD3-F1278EF4A449}");
 }
 
 TEST(TexteGuid, RelitCeQuIlEcritDansLesDeuxCasses) {
@@ -60,6 +65,36 @@
   GUID lu = GUID_NULL;
   ASSERT_EQ(CLSIDFromString(u"{6eee9b9d-db12-4556-aad3-f1278ef4a449}", &lu), S_OK);
   EXPECT_TRUE(IsEqualGUID(lu, CLSID_ValidationMotsCles));
+}
+
+TEST(TexteGuid, CaractereFauxRefuseAChaquePosition) {
+  const std::u16string juste = EnTexte(CLSID_ValidationMotsCles);
+  ASSERT_EQ(juste.size(), 38u);
+  // None of these fits anywhere in the text: the letter after F in both cases, a space, and a
+  // character whose low byte alone would read as the digit 6.
+  for (char16_t intrus : {u'G', u'g', u' ', u'\u0136'}) {
+    for (size_t i = 0; i < juste.size(); ++i) {
+      std::u16string texte = juste;
+      texte[i] = intrus;
+      // A fault near the end would show a target filled field by field.
+      GUID lu = IID_IUnknown;
+      EXPECT_EQ(CLSIDFromString(texte.c_str(), &lu), CO_E_CLASSSTRING)
+          << "caractere " << static_cast<unsigned>(intrus) << ", position " << i;
+      EXPECT_TRUE(IsEqualGUID(lu, IID_IUnknown))
+          << "caractere " << static_cast<unsigned>(intrus) << ", position " << i;
+    }
+  }
+}
+
+TEST(TexteGuid, TexteTronqueRefuseAChaqueLongueur) {
+  const std::u16string juste = EnTexte(CLSID_ValidationMotsCles);
+  ASSERT_EQ(juste.size(), 38u);
+  for (size_t longueur = 0; longueur < juste.size(); ++longueur) {
+    const std::u16string texte = juste.substr(0, longueur);
+    GUID lu = IID_IUnknown;
+    EXPECT_EQ(CLSIDFromString(texte.c_str(), &lu), CO_E_CLASSSTRING) << "longueur " << longueur;
+    EXPECT_TRUE(IsEqualGUID(lu, IID_IUnknown)) << "longueur " << longueur;
+  }
 }
 
 TEST(TexteGuid, TexteInvalideRefuseSansToucherLaCible) {
@@ -81,17 +116,21 @@
     EXPECT_EQ(CLSIDFromString(texte, &lu), CO_E_CLASSSTRING);
     EXPECT_TRUE(IsEqualGUID(lu, IID_IUnknown));
   }
-  GUID lu;
+  GUID lu = IID_IUnknown;
   EXPECT_EQ(CLSIDFromString(nullptr, &lu), CO_E_CLASSSTRING);
+  EXPECT_TRUE(IsEqualGUID(lu, IID_IUnknown));
   EXPECT_EQ(CLSIDFromString(u"{00000000-0000-0000-C000-000000000046}", nullptr), E_INVALIDARG);
 }
 
 TEST(Identifiants, ComparentLesSeizeOctets) {
-  GUID presque = IID_IUnknown;
-  // Flips the lowest bit of the last byte, 0x46 to 0x47, so a comparison that stops early would
-  // fail here.
-  presque.Data4[7] ^= 1;
-  EXPECT_FALSE(IsEqualGUID(presque, IID_IUnknown));
+  // Flips the lowest bit of one byte at a time, so a comparison that skips a field or stops early
+  // would fail here.
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    GUID presque = IID_IUnknown;
+    reinterpret_cast<unsigned char*>(&presque)[i] ^= 1;
+    EXPECT_FALSE(IsEqualGUID(presque, IID_IUnknown)) << "octet " << i;
+    EXPECT_FALSE(IsEqualGUID(IID_IUnknown, presque)) << "octet " << i;
+  }
   EXPECT_FALSE(IsEqualGUID(IID_IUnknown, IID_IClassFactory));
   EXPECT_TRUE(IsEqualGUID(IID_IUnknown, IID_IUnknown));
 }
